A protocol may report on one load from several threads, and the client is promised the response, then its data, then the end. Today two such reports can reach the client at the same moment, and data can still arrive after the client has heard the end. Make each load's reports reach its client one at a time, in the order they were made, with nothing after the end. A report made while the client is still handling an earlier one may wait, with its call returning first. When the loading system goes away, waiting reports should be dropped.

The contract of UrlProtocolClient is that a load reports the response, then its data, then the end, that it may do so from any thread, and that calls after didFinishLoading are ignored. TrackingClient is the object that should make this hold for the caller's client. At present it holds only when the protocol reports from one thread at a time.

The weak point is the gap between the check and the call. didLoadData asks inProgress() and then calls client_->didLoadData. inProgress() returns a plain bool, so nothing ties its answer to the moment when the client is actually called. In that gap another thread can run didFinishLoading to its end, and the first thread then delivers data to a client that has already heard the end. didReceiveResponse has the same shape and the same gap.

Take a load where thread A calls didLoadData with the bytes 1, 2, 3 and thread B calls didFinishLoading just afterwards. Under the present lines A can see inProgress() return true and be suspended. B then calls client_->didFinishLoading(), and A resumes and calls client_->didLoadData with the three bytes. The client hears the end first and the data second. With a slightly different timing both calls run inside the client at once, so a client that appends to a buffer without a lock of its own has a data race.

The obvious remedy is to hold a mutex across the client call, but I do not want that. The caller's client is foreign code, and it may call back into the load or take locks of its own. A non-recursive mutex would deadlock on the first reentrant report, and a recursive one would let reports nest while still blocking other threads for as long as the client takes. The file already calls the client only when it holds no lock, and I want to keep that rule.

So each TrackingClient gets a small queue of reports. A call puts its report at the back under reportsMutex_. If no other call is relaying, it sets relaying_ and delivers reports from the front until none is left. If some call is already relaying, the new call returns at once and leaves its report to that one. The mutex covers only the queue and the flag, and the client is called outside it.

The in-progress check has to move to the moment of delivery. If it ran when the report was queued, data that was accepted and then overtaken by the destruction of the system would still be delivered later. With the check inside the queued lambda, a report that waits while the destructor empties the map finds its entry gone and is dropped. The same holds for the finish: the map lookup runs in finish() when its turn comes, so data queued before the finish still counts as in progress, and data queued after it does not.

In the example, suppose A's report enters the queue first. A starts relaying and calls the client with 1, 2, 3. B's call finds relaying_ true, queues its finish and returns. When the client returns from the data, A takes the finish and delivers it, so the client hears data and then the end, never overlapping. If B's report enters first, the client hears the end, and the data lambda then sees inProgress() return false and does nothing.

For a protocol that reports from a single thread and is not called back, the timing stays as it is. The queue is empty, relaying_ is false, and the report is delivered before the call returns. What changes is the overlapping case and the reentrant one. If the client, while handling data, causes the same load to report the finish, that finish now arrives after the data handler returns instead of inside it. It also means that a client must not block in one report waiting for the next one of the same load.

Lifetime needs care. The present comment says that the protocol released at the end of didFinishLoading may hold the last reference to the TrackingClient. That is harmless today, because nothing touches the object afterwards. With the queue, the relaying loop goes back to reportsMutex_ after the finish, so the object must survive the release of the protocol. relay therefore takes shared_from_this() at the start and holds it until it returns. This requires every TrackingClient to be owned by a shared_ptr. load() probably creates it with make_shared, since the client goes to initWithRequest as a shared_ptr, but that has to be checked.

Exceptions are the other trap. If the client throws, relaying_ must not stay true, or each later report of that load would be queued and never delivered. Resetting the flag and leaving at once would strand the reports already waiting, perhaps including the finish from another thread, whose call has long returned. I prefer to keep delivering, remember the first exception and rethrow it when the queue is empty. A lone throwing report then still throws to its own caller, while in the overlapping case the exception surfaces in the call that was relaying.

The lock order stays trivial. takeNext() releases reportsMutex_ before the report runs, and only the report itself takes the mutex of the loads, through inProgress() or finish(). No two of the mutexes are held together. The comment at the top counts the mutexes and states that rule, so it has to mention the new one. The destructor's comment should also say that reports still waiting find their entry gone, because the queue now depends on it.

The queued reports are std::function objects, which need copyable closures. HttpUrlResponse holds a Url, an int, strings and a vector, and Bytes is a vector of bytes, so both qualify. The lambdas are mutable so that the payload is moved into the client as it is now. Each report costs one closure and two extra short locks, with a third when the queue runs empty, which is small next to the loading itself.

A test should pin the order down without relying on luck. A client that blocks inside didLoadData while a second thread calls didFinishLoading can show that the second call returns, that the end is not heard yet, and that it is heard once the data handler is released. Destroying the system while the data handler is blocked and the finish waits should leave the finish unheard. A reentrant finish from didLoadData should arrive after the handler returns, and a client that throws on data should still hear a finish made later.

@@ -1,12 +1,17 @@
 /*
  * Picks a protocol class for a request, starts its load on the background queue and relays the
- * load's reports to the caller's client. The map of loads in progress decides what is relayed:
- * once an id leaves it, at the finish or in the destructor, later reports are dropped. One mutex
- * guards the classes and another the loads, and no code here holds both at once.
+ * load's reports to the caller's client, one at a time and in the order they came. The map of
+ * loads in progress decides what is relayed: once an id leaves it, at the finish or in the
+ * destructor, later reports are dropped, and so are those still waiting for their turn. One mutex
+ * guards the classes, another the loads, and one per load its waiting reports; no code here holds
+ * two of them at once.
  */
 #include "platform/url_loading_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 
 #include "platform/background_queue.h"
 #include "platform/url_protocol.h"
@@ -14,8 +19,11 @@
 
 namespace marlet {
 
-// Passes a load's reports on while the load is in progress; the end lets the system drop it.
-class UrlLoadingSystem::TrackingClient final : public UrlProtocolClient {
+// Passes a load's reports on while the load is in progress, never two at once, whatever threads
+// they come from; the end lets the system drop it.
+class UrlLoadingSystem::TrackingClient final
+    : public UrlProtocolClient,
+      public std::enable_shared_from_this<TrackingClient> {
   public:
     TrackingClient(std::shared_ptr<UrlProtocolClient> client, std::weak_ptr<Loads> loads,
                    std::uint64_t id)
@@ -23,16 +31,28 @@
 
     void didReceiveResponse(HttpUrlResponse response,
                             UrlCacheStoragePolicy cacheStoragePolicy) override {
-        if (inProgress()) {
-            client_->didReceiveResponse(std::move(response), cacheStoragePolicy);
-        }
+        relay([this, response = std::move(response), cacheStoragePolicy]() mutable {
+            if (inProgress()) {
+                client_->didReceiveResponse(std::move(response), cacheStoragePolicy);
+            }
+        });
     }
     void didLoadData(Bytes data) override {
-        if (inProgress()) {
-            client_->didLoadData(std::move(data));
-        }
+        relay([this, data = std::move(data)]() mutable {
+            if (inProgress()) {
+                client_->didLoadData(std::move(data));
+            }
+        });
     }
     void didFinishLoading() override {
+        relay([this] { finish(); });
+    }
+
+  private:
+    // Looks the load up only when run, so that a report that waited too long is dropped.
+    using Report = std::function<void()>;
+
+    void finish() {
         std::shared_ptr<UrlProtocol> finished;
         if (auto loads = loads_.lock()) {
             std::lock_guard lock(loads->mutex);
@@ -48,10 +68,51 @@
             return;
         }
         client_->didFinishLoading();
-        // The protocol goes here, outside the lock: it may hold the last reference to this.
+        // The protocol goes here, outside the lock; relay keeps this alive beyond it.
     }
 
-  private:
+    // Runs the report after the earlier ones. When another call is already relaying, on this
+    // thread or another, the report is left to that call and this one returns at once.
+    void relay(Report report) {
+        // The finish lets the protocol go, which may hold the last other reference to this.
+        const auto self = shared_from_this();
+        {
+            std::lock_guard lock(reportsMutex_);
+            waiting_.push_back(std::move(report));
+            if (relaying_) {
+                return;
+            }
+            relaying_ = true;
+        }
+        std::exception_ptr failure;
+        while (auto next = takeNext()) {
+            try {
+                next();
+            } catch (...) {
+                // The reports behind it may come from calls that have returned, so they still
+                // get their turn before the first failure is thrown on.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // The report whose turn it is; an empty one, which ends the relaying, when none waits.
+    Report takeNext() {
+        std::lock_guard lock(reportsMutex_);
+        if (waiting_.empty()) {
+            relaying_ = false;
+            return nullptr;
+        }
+        Report next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
     bool inProgress() const {
         auto loads = loads_.lock();
         if (!loads) {
@@ -66,6 +127,10 @@
     // could close a cycle.
     std::weak_ptr<Loads> loads_;
     const std::uint64_t id_;
+    // Guards the two below; never held while a report runs.
+    std::mutex reportsMutex_;
+    std::deque<Report> waiting_;
+    bool relaying_ = false;
 };
 
 UrlLoadingSystem::UrlLoadingSystem(BackgroundQueue& backgroundQueue)
@@ -75,8 +140,9 @@
     std::map<std::uint64_t, std::shared_ptr<UrlProtocol>> stopped;
     {
         std::lock_guard lock(loads_->mutex);
-        // Emptied first, then stopped outside the lock: a protocol that reports from stopLoading
-        // takes this same non-recursive mutex, and finds its entry gone.
+        // Emptied first, then stopped outside the lock: a report made from stopLoading may take
+        // this same non-recursive mutex, and finds its entry gone, as do the reports that are
+        // still waiting for their turn.
         stopped.swap(loads_->inProgress);
     }
     for (auto& [id, protocol] : stopped) {
